When preparing, binding, stepping or exec fails, the SqliteError gives only the kind of call and SQLite's message. A failed bind does not say which parameter was refused, and a failed multi-statement script does not say which statement stopped it. With many statements going through this layer, such a message is hard to trace.

These errors should also quote the SQL at fault, on one line and limited in length, and a failed bind should give the parameter index. Bound values must not appear. Result codes and the existing start of each message stay as they are.

The weakness is in how failures are described. `check` builds its text from the `doing` label and either `sqlite3_errmsg` or `sqlite3_errstr`, and nothing else. For statements and scripts the label is one fixed word per kind of call: "prepare", "bind", "step" or "exec". It tells me which SQLite function family failed, but not which SQL was involved.

That is thin for the way the layer is used. The history code passes a schema constant to `exec` and chains calls such as `insert.bindNull(5).bind(6, ...)`, while the search index runs its own inserts through the same class. A text like "bind: column index out of range" could come from any of those chains, and nothing in the exception narrows it down.

The missing facts are at hand when the failure happens. `bind` receives the index, the `Statement` constructor receives the SQL, and SQLite keeps the text of a prepared statement, which `sqlite3_sql` returns. So `Statement` needs no new member, which matters because its class definition lives in the header and should not change for this.

I use `sqlite3_sql` rather than `sqlite3_expanded_sql` on purpose. The former returns the text as it was prepared, with placeholders such as `?1` still in place. The latter substitutes the bound values, which here can be page text or compressed frames. Those do not belong in an exception message, and they would swamp the part that helps.

`exec` needs more than a longer message. Today it copies the whole script into a `std::string` and hands it to `sqlite3_exec`, which returns one code for the lot. Quoting the start of the script would point at its first statement even when the fifth one failed. I therefore prepare and run the statements one at a time, using the tail pointer from `sqlite3_prepare_v2` to find the next one.

Splitting the script on semicolons myself would be the obvious alternative, but it breaks on semicolons inside string literals and trigger bodies. SQLite's own parser already knows where a statement ends, so the tail pointer is the right source. The order of execution stays the same, and statements before the failing one have already taken effect, just as with `sqlite3_exec`.

Take `exec` with the script `CREATE TABLE a(x);` followed on a new line by `CREATE TABLE a(y);`, on an empty database. The present code throws "exec: table a already exists". With the new code the first statement runs, the second fails to prepare, and the text becomes "exec: table a already exists (in CREATE TABLE a(y);)". The line break before the second statement is dropped from the quote.

For a bind, take a statement prepared from `INSERT INTO t VALUES(?1, ?2)` and call `bind(3, std::int64_t{7})`. SQLite returns `SQLITE_RANGE`, and the present text is "bind: column index out of range". The new text is "bind: column index out of range (parameter 3 in INSERT INTO t VALUES(?1, ?2))". The value 7 does not appear, and the code in the exception is still `SQLITE_RANGE`.

The loop in `exec` has a few edge cases. Blanks or comments after the last statement prepare successfully but give a null statement, so they are skipped rather than stepped. `sqlite3_exec` stops at the first NUL because it takes a C string, so I cut the view there too; otherwise the tail could stay on the NUL byte and the loop would never advance. An empty script does nothing.

Error handling in that loop relies on `sqlite3_finalize`, which returns the error of the last failed step and leaves the message on the connection. That lets me release the statement before anything can throw, without an owning wrapper. When preparing fails there is no statement to release. In that case the end of the broken statement is not reliably known, so the quote starts at it and may run into the following one.

The quote has to stay readable. Statements in source are often spread over indented lines, so I fold each run of blanks into one space and cut at 120 bytes, followed by "...". The cut steps back over UTF-8 continuation bytes so it cannot split a character. I also skip leading `--` comments, because a long comment above a schema statement could otherwise use up the whole quote.

A `Statement` made from only blanks or comments has a null handle, and `sqlite3_sql` then returns null. I turn that into an empty view, and the quote reads "an empty statement" instead of leaving a dangling "in". Since `step` may run once per row, the SQL text is fetched only after a failure; a successful step pays just for the comparison of its code.

`check` keeps its signature and its exact text, because other code can call it with nothing but a connection and a label, as the connection setup call probably does here. The shared parts move into two small internal helpers, one deciding whether a code counts as success and one building the exception. The extra text goes in parentheses after SQLite's message, so anything matching the beginning of a message still matches. Code that compares a whole message would notice, and it is worth checking that no test does so.

Tests should pin down the two examples above, including the codes. They should also cover a script whose second statement fails while stepping, such as a duplicate insert into a unique column, and confirm that the first statement's effect remains. Further cases worth having are a script with a trailing comment, a trigger body containing semicolons, a long statement with a multi-byte character across the cut, and a failing step after binding recognisable text, to prove that the bound text is absent from the message.

@@ -1,6 +1,7 @@
 /*
  * Wraps SQLite C calls so that every failing result code becomes a SqliteError labelled with the
- * step that failed. A Statement is prepared against a raw connection handle and reports errors
+ * step that failed, plus the SQL text (placeholders, not bound values) when a statement is at
+ * fault. A Statement is prepared against a raw connection handle and reports errors
  * through that handle's message. A Database owns the connection and turns on extended codes and a
  * busy timeout before any caller sees it. A Transaction starts an immediate write transaction on a
  * Database and rolls it back when destroyed unless commit succeeded. Text and blob views returned
@@ -8,57 +9,122 @@
  */
 #include "sqlite/sqlite_db.hpp"
 
+#include <algorithm>
+
 namespace vantelo::core::sqlite {
 
-// ROW and DONE count as success because step returns them for a normal row or the end. With a
-// connection the message is its latest error text, otherwise the generic text for the code, so
-// "prepare" failing reads as "prepare: " plus SQLite's message.
+namespace {
+
+// An error message quotes at most this many bytes of SQL.
+constexpr std::size_t kMaxQuotedSql = 120;
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// Drops blanks and "--" comments ahead of the first word, so that a long comment above a statement
+// does not use up its quote.
+std::string_view skipLead(std::string_view sql) {
+  while (true) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(kBlanks), sql.size()));
+    if (sql.substr(0, 2) != "--") return sql;
+    sql.remove_prefix(std::min(sql.find('\n'), sql.size()));
+  }
+}
+
+// Puts the start of `sql` on one line, with each run of blanks folded into a single space.
+std::string quoteSql(std::string_view sql) {
+  sql = skipLead(sql);
+  if (sql.empty()) return "an empty statement";
+  std::string quoted;
+  while (!sql.empty() && quoted.size() <= kMaxQuotedSql) {
+    const auto word = sql.substr(0, sql.find_first_of(kBlanks));
+    if (!quoted.empty()) quoted += ' ';
+    quoted += word;
+    sql.remove_prefix(word.size());
+    sql.remove_prefix(std::min(sql.find_first_not_of(kBlanks), sql.size()));
+  }
+  if (quoted.size() > kMaxQuotedSql) {
+    // Stepping back over continuation bytes keeps the cut from splitting a UTF-8 character.
+    std::size_t end = kMaxQuotedSql;
+    while (end > 0 && (static_cast<unsigned char>(quoted[end]) & 0xC0) == 0x80) --end;
+    quoted.resize(end);
+    quoted += "...";
+  }
+  return quoted;
+}
+
+// The text the statement was prepared from, without bound values. It is empty for a null statement,
+// which is what SQL made of only blanks or comments prepares to.
+std::string_view sqlOf(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// ROW and DONE count as success because step returns them for a normal row or the end.
+bool succeeded(int code) {
+  return code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE;
+}
+
+// With a connection the message is its latest error text, otherwise the generic text for the code.
+// A non-empty `where` follows in parentheses.
+[[noreturn]] void fail(sqlite3* db, int code, std::string_view doing, const std::string& where) {
+  const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  std::string what = std::string(doing) + ": " + message;
+  if (!where.empty()) what += " (" + where + ")";
+  throw SqliteError(code, what);
+}
+
+void checkBind(sqlite3* db, sqlite3_stmt* statement, int index, int code) {
+  if (succeeded(code)) return;
+  fail(db, code, "bind",
+       "parameter " + std::to_string(index) + " in " + quoteSql(sqlOf(statement)));
+}
+
+}  // namespace
+
 void check(sqlite3* db, int code, std::string_view doing) {
-  if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return;
-  const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-  throw SqliteError(code, std::string(doing) + ": " + message);
+  if (!succeeded(code)) fail(db, code, doing, std::string());
 }
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   // The explicit byte length means the view needs no terminating NUL. The tail pointer is dropped,
   // so only the first statement in `sql` is prepared. If this throws, no Statement exists and its
   // destructor never runs.
-  check(db, sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr),
-        "prepare");
+  const int code =
+      sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
+  if (!succeeded(code)) fail(db, code, "prepare", "in " + quoteSql(sql));
 }
 
 Statement::~Statement() { sqlite3_finalize(statement_); }
 
 Statement& Statement::bind(int index, std::int64_t number) {
-  check(db_, sqlite3_bind_int64(statement_, index, number), "bind");
+  checkBind(db_, statement_, index, sqlite3_bind_int64(statement_, index, number));
   return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes while binding, so the caller's view may end right
   // after the call; the same holds for blobs.
-  check(db_,
-        sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT,
-                            SQLITE_UTF8),
-        "bind");
+  checkBind(db_, statement_, index,
+            sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                SQLITE_UTF8));
   return *this;
 }
 
 Statement& Statement::bindBlob(int index, std::string_view bytes) {
-  check(db_, sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT),
-        "bind");
+  checkBind(
+      db_, statement_, index,
+      sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
   return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-  check(db_, sqlite3_bind_null(statement_, index), "bind");
+  checkBind(db_, statement_, index, sqlite3_bind_null(statement_, index));
   return *this;
 }
 
 bool Statement::step() {
   const int code = sqlite3_step(statement_);
-  check(db_, code, "step");
-  // check has already thrown for every other code, so false means the statement finished.
+  if (!succeeded(code)) fail(db_, code, "step", "in " + quoteSql(sqlOf(statement_)));
+  // fail has already thrown for every other code, so false means the statement finished.
   return code == SQLITE_ROW;
 }
 
@@ -131,7 +197,27 @@
 Database::~Database() { sqlite3_close(db_); }
 
 void Database::exec(std::string_view sql) {
-  check(db_, sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, nullptr), "exec");
+  // Statements are prepared and run one at a time, so a failure can name the one that caused it.
+  // Those before it have already run. A NUL byte ends the script.
+  std::string_view rest = sql.substr(0, sql.find('\0'));
+  while (!rest.empty()) {
+    sqlite3_stmt* prepared = nullptr;
+    const char* tail = nullptr;
+    int code =
+        sqlite3_prepare_v2(db_, rest.data(), static_cast<int>(rest.size()), &prepared, &tail);
+    // The end of a statement that fails to prepare is not known, so the quote starts at that
+    // statement and may run on into the next.
+    if (!succeeded(code)) fail(db_, code, "exec", "in " + quoteSql(rest));
+    const auto current = rest.substr(0, static_cast<std::size_t>(tail - rest.data()));
+    rest.remove_prefix(current.size());
+    // Blanks and comments after the last statement prepare to nothing.
+    if (prepared == nullptr) continue;
+    while (sqlite3_step(prepared) == SQLITE_ROW) {
+    }
+    // finalize returns the code of a failed step and leaves its message on the connection.
+    code = sqlite3_finalize(prepared);
+    if (!succeeded(code)) fail(db_, code, "exec", "in " + quoteSql(current));
+  }
 }
 
 // IMMEDIATE takes the write lock at the start, so a competing writer fails here, after the busy
